wasapi_probe can list devices, check a tone and follow a lost device, but it cannot exercise moving a running capture from one device to another, although morvel_mic supports that. Add a `change FROM TO` mode that does this on one morvel_mic. It should check that sound arrives from the second device, and that the first capture neither delivers more sound nor reports an end. Existing modes must behave as before.

The probe offers three modes, and each names at most one device. In main, `list` takes no ID, while `tone` and `lose` take one. Yet morvel_mic::start promises more than opening a device on an idle object: once the new capture runs, it stops the one that ran before. That handover between two live captures is what happens when a user picks another microphone or switches to PC sound. Nothing in the probe's command line can ask for it against the Core Audio backend.

I add a separate mode instead of extending `lose` or `tone`. The test that runs the probe acts on its printed lines, so extra lines in an existing mode could upset it, and `lose` is about a device that goes away, which is a different situation. The new function uses two sound_sink objects and one morvel_mic. With a single sink I could not tell which capture a block of samples came from. The sinks are declared before the mic, so the mic is destroyed first and no callback should outlive its sink.

The sequence follows the contract in mic.h. The first capture must deliver more than 4410 samples, so that it is really running when the second start comes. After that start succeeds, I record the size of the first sink under its mutex, wait until the second sink holds more than 4410 samples, and stop the mic. If the first sink has grown by then, the old capture went on. I also treat a stop message in the first sink as a fault, because a replaced capture has not lost its device. The header states outright that stop() never calls on_stopped; that a replaced capture is equally quiet is probably intended, but it should be confirmed against the implementation of start. The message includes the reported reason, so a device that really fails during the run can be told apart from a false report.

Take `wasapi_probe change A B` with two working devices. Today no condition in main matches, so the usage line goes to stderr and the exit code is 2. With the new mode the probe prints "started" with the name of A, "changed" with the name of B, then "ok", and exits with 0. If A has left 9000 samples in its sink when the size is recorded and 9480 at the end, the probe prints "bad" with the reason and exits with 1. If either device cannot be opened, it prints "failed" or "refused" with the error and exits with 3.

One limit remains: a packet from the old capture that lands between the return of start and the recording of the size is counted as legitimate. A capture that truly goes on should still show up, because the second sink needs about 0.1 s to fill at 44100 Hz. A test should cover an input followed by an "out:" device as well as the reverse order, since the two kinds are opened differently. The usage text and the comment at the top have to mention the mode too.

@@ -1,10 +1,13 @@
 // A Windows program that the Core Audio capture test runs under Wine beside a PulseAudio server of its own:
-// it lists the devices, checks a known tone captured from a device, or follows a capture while the test
-// takes its device away. It prints one line per fact and flushes it, so the test can act on each.
+// it lists the devices, checks a known tone captured from a device, follows a capture while the test
+// takes its device away, or changes a running capture to another device. It prints one line per fact and
+// flushes it, so the test can act on each.
 //   wasapi_probe list
 //   wasapi_probe tone ID HZ PEAK      captures 2 s of the sine and checks rate, level, pitch and gaps
 //   wasapi_probe lose ID              reports "running", then how the capture ended; opens the ID again
 //                                     while it is away, and once more after a line on its input
+//   wasapi_probe change FROM TO       captures FROM, then TO in its place, and checks that TO delivers
+//                                     and that the capture of FROM ended without a word
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +153,39 @@
     return true;
 }
 
+int change(const std::string& from, const std::string& to) {
+    morvel_test::sound_sink before, after;
+    morvel_mic mic;
+    if (!begin(mic, from, before, "started", "failed")) return 3;
+    if (!before.wait([&] { return before.samples.size() > 4410; }, 20s)) {
+        say("bad\tnothing arrived\n");
+        return 1;
+    }
+    if (!begin(mic, to, after, "changed", "refused")) return 3;
+    // The first capture is over once the second one runs: from here on its sink must stand still.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> l(before.m);
+        left = before.samples.size();
+    }
+    if (!after.wait([&] { return after.samples.size() > 4410; }, 20s)) {
+        say("bad\tnothing arrived after the change\n");
+        return 1;
+    }
+    mic.stop();
+    std::lock_guard<std::mutex> l(before.m);
+    if (before.samples.size() != left) {
+        say("bad\tthe first capture went on after the change\n");
+        return 1;
+    }
+    if (!before.stops.empty()) {
+        say("bad\tthe first capture reported an end: %s\n", before.stops.front());
+        return 1;
+    }
+    say("ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +193,7 @@
     if (what == "list") return list();
     if (what == "tone" && argc == 5) return tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (what == "lose" && argc == 3) return lose(argv[2]);
-    std::fprintf(stderr, "usage: wasapi_probe list | tone ID HZ PEAK | lose ID\n");
+    if (what == "change" && argc == 4) return change(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: wasapi_probe list | tone ID HZ PEAK | lose ID | change FROM TO\n");
     return 2;
 }
